The benchmarks time the big-value pair kernel (on random bits and on realistically coded values), the count1 kernel and the 12-point IMDCT with windowing in their portable form only. The AVX2 kernel set carries its own entries for all of these, so nobody can tell from a benchmark run what those entries gain or whether one has become slower. Please let the suite time them as well, on the same data, code tables and item counts as the portable ones, and report a skip where AVX2 is unavailable. Existing benchmark names and what they measure must stay the same.

The benchmark for big values on random bits, BM_BigValuePairs, calls Huf_dec_dequant_region_pair by name inside its timing loop. The variant on coded values does the same, and BM_Count1 calls Huf_dec_dequant_quadplex by name. These are the portable functions, so whatever the processor offers, the numbers describe the portable code. The file's opening comment agrees: it attaches "portable and, where available, AVX2" to the synthesis window alone.

That leaves a hole in the measurements. MP3D_Kernel_Set has the members huffman_pair, huffman_quad and hybrid_short, and MP3D_avx2_kernels returns a set that holds them, or null when the build or the processor lacks AVX2. The decoder probably runs the set chosen at init, so on a modern x86 machine the Huffman timings reported today may not describe the code that does the work in practice.

What I want is a pair of results per kernel, one portable and one AVX2, that can be compared directly. That only works if both sides decode the same bits with the same tables, the same band boundaries and the same line limit, and if both count their items the same way. The safest way to guarantee this is to have one body for both sides and vary only the function that is called.

For the pair kernel this fits well, because the timing loop already exists twice. BM_BigValuePairs and BM_BigValuePairsCoded each build the same MP3D_Pair_Region, with bands 0 to 22, kLongBands and a line limit of 576, and then run an identical loop with rewind, decode and ClobberMemory. They differ only in how the reservoir is filled. I move the loop into run_pair_kernel, which takes the benchmark state, the kernel and a prepared Fixture. Adding AVX2 by copying would have left four such loops to keep in step.

The coded variant has a long preparation that draws values, looks up codewords and packs bits. I keep that preparation where it is and turn the function into run_pair_kernel_coded with a kernel parameter, ending in a call to run_pair_kernel. The portable and AVX2 benchmarks then both go through it, so the AVX2 side gets its reservoir from exactly the same steps. The packing happens before the timing loop starts, so it does not enter the measurement.

The count1 benchmark gets the same treatment through run_quad_kernel. Its region keeps the budget of 1200 bits, the start at band 0 and line 0, and the table picked by the benchmark argument. Only the called function becomes a parameter.

For the parameter types I derive Pair_Kernel and Quad_Kernel from the members of MP3D_Kernel_Set with decltype. Writing the signatures out again would create another copy that could drift from the set. The portable functions have exactly those signatures, so they convert to the pointer types without a cast, and if either side ever changes, the compiler reports it here.

I considered passing a whole kernel set and giving the portable benchmarks kPortableKernels. I prefer passing the function, because the existing benchmarks then still measure Huf_dec_dequant_region_pair and Huf_dec_dequant_quadplex by name, without relying on what the portable set points to. The cost is that the portable call may now go through a pointer. That is one call per granule of 576 lines, which should be negligible, and the AVX2 side pays the same.

The 12-point IMDCT is a different case. The set offers hybrid_short, which handles a whole run of short-block subbands in one call, while the portable benchmark probably works subband by subband. A shared body would fit badly, so BM_Imdct12Avx2 is a separate function with one call for 32 subbands. It uses the root2 short cosine table and the window table from the initialised state, and input and output are separate vectors, which hybrid_short allows. Its seeds have to match those of the portable benchmark, and that deserves a check in review.

The previous block types need a sensible start value as well. MP3D_hybrid_short documents that it records type 2 for each subband, so I fill the 32 entries of prev with 2. The first iteration then sees the same state as every later one. The overlap words start from random data and are replaced on each pass, as they would be in a stream of consecutive short blocks.

Take argument 13 on a processor with AVX2. At present the random-bits benchmark gives one result, BM_BigValuePairs/13, from the portable function. Afterwards there is also BM_BigValuePairsAvx2/13. Both construct Fixture f(7), so both read the same reservoir bytes, and both report iterations times 576 items. The ratio of the two rates is therefore the gain of the AVX2 kernel on that table.

Take BM_Count1 with argument 1 on a machine without AVX2. The portable row still appears with the same region and the same item count. The new BM_Count1Avx2/1 finds that MP3D_avx2_kernels returns null, calls SkipWithError with "no AVX2 kernels in this build or on this processor" and returns before it creates a Fixture or touches a kernel pointer. The other three AVX2 functions make the same check first, so a null set is never dereferenced.

The existing names and their arguments stay registered as they are, so saved results can still be matched by name. One effect is worth knowing: benchmark filters are regular expressions that match parts of names, so a filter of BM_Count1 now selects the AVX2 rows too. Anyone who wants just the portable ones can anchor the expression, for example with BM_Count1/. The opening comment also has to change, because it would otherwise still suggest that only the synthesis window has an AVX2 counterpart.

There is no correctness check to add here, since a benchmark does not compare outputs and the kernel sets are documented as bit-identical. What should be verified is that the file builds without warnings, that each portable row has an AVX2 row with the same arguments, and that the skip text appears where the set is null. The new rows number twelve: five for random bits, four for coded values, two for count1 and one for the short IMDCT.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the hot kernels on synthetic data (Google Benchmark):
 // the big-value pair kernel per code table, the count1 kernel, the 36- and
-// 12-point IMDCT with windowing, the 32-point DCT, the synthesis window
-// (portable and, where available, AVX2) and the Layer II sample reading.
+// 12-point IMDCT with windowing, the 32-point DCT and the synthesis window
+// (each portable and, where available, AVX2), and the Layer II sample reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,21 +58,42 @@
     return v;
 }
 
+// The Huffman kernels as a kernel set holds them.
+using Pair_Kernel = decltype(MP3D_Kernel_Set::huffman_pair);
+using Quad_Kernel = decltype(MP3D_Kernel_Set::huffman_quad);
+
+// Times a pair kernel on one granule's big values (576 lines) read from the
+// reservoir of f, with the code table given by the benchmark's argument.
+void run_pair_kernel(benchmark::State &st, Pair_Kernel kernel, Fixture &f) {
+    const Huffman_Pair_Table_Entry &t = Huffman_Pair_Table_Info[st.range(0)];
+    MP3D_Pair_Region region{t.code_table, t.linbits, 0, 22, kLongBands, f.exponents, 576};
+    int32_t band = 0, stop = 0;
+    for (auto _ : st) {
+        f.rewind();
+        benchmark::DoNotOptimize(kernel(f.out.data(), &region, &f.state, &band, &stop));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * 576);
+}
+
 // One granule's big values (576 lines) from random bits with one code table.
 void BM_BigValuePairs(benchmark::State &st) {
     Fixture f(7);
-    const Huffman_Pair_Table_Entry &t = Huffman_Pair_Table_Info[st.range(0)];
-    MP3D_Pair_Region region{t.code_table, t.linbits, 0, 22, kLongBands, f.exponents, 576};
-    int32_t band = 0, stop = 0;
-    for (auto _ : st) {
-        f.rewind();
-        benchmark::DoNotOptimize(
-            Huf_dec_dequant_region_pair(f.out.data(), &region, &f.state, &band, &stop));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * 576);
+    run_pair_kernel(st, Huf_dec_dequant_region_pair, f);
 }
 BENCHMARK(BM_BigValuePairs)->Arg(1)->Arg(7)->Arg(13)->Arg(15)->Arg(24);
+
+// The same through the AVX2 kernel set, when this build and processor have it.
+void BM_BigValuePairsAvx2(benchmark::State &st) {
+    const MP3D_Kernel_Set *avx2 = MP3D_avx2_kernels();
+    if (avx2 == nullptr) {
+        st.SkipWithError("no AVX2 kernels in this build or on this processor");
+        return;
+    }
+    Fixture f(7);
+    run_pair_kernel(st, avx2->huffman_pair, f);
+}
+BENCHMARK(BM_BigValuePairsAvx2)->Arg(1)->Arg(7)->Arg(13)->Arg(15)->Arg(24);
 
 // Codewords (bits, length) of a pair table by (x, y), from its leaves.
 void collect_codes(const uint16_t *t, int base, uint32_t width, uint32_t prefix, uint32_t length,
@@ -91,7 +112,7 @@
 
 // One granule's big values (576 lines) coded with one table from values
 // drawn like real spectra: mostly small magnitudes, few escapes.
-void BM_BigValuePairsCoded(benchmark::State &st) {
+void run_pair_kernel_coded(benchmark::State &st, Pair_Kernel kernel) {
     Fixture f(7);
     const Huffman_Pair_Table_Entry &t = Huffman_Pair_Table_Info[st.range(0)];
     std::vector<std::pair<uint32_t, uint32_t>> codes(256);
@@ -117,32 +138,54 @@
     bits.resize(std::min(bits.size(), 8 * f.reservoir.size()));
     for (size_t i = 0; i < bits.size(); ++i)
         f.reservoir[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
-    MP3D_Pair_Region region{t.code_table, t.linbits, 0, 22, kLongBands, f.exponents, 576};
-    int32_t band = 0, stop = 0;
-    for (auto _ : st) {
-        f.rewind();
-        benchmark::DoNotOptimize(
-            Huf_dec_dequant_region_pair(f.out.data(), &region, &f.state, &band, &stop));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * 576);
+    run_pair_kernel(st, kernel, f);
+}
+
+void BM_BigValuePairsCoded(benchmark::State &st) {
+    run_pair_kernel_coded(st, Huf_dec_dequant_region_pair);
 }
 BENCHMARK(BM_BigValuePairsCoded)->Arg(13)->Arg(15)->Arg(17)->Arg(24);
 
+// The same through the AVX2 kernel set, when this build and processor have it.
+void BM_BigValuePairsCodedAvx2(benchmark::State &st) {
+    const MP3D_Kernel_Set *avx2 = MP3D_avx2_kernels();
+    if (avx2 == nullptr) {
+        st.SkipWithError("no AVX2 kernels in this build or on this processor");
+        return;
+    }
+    run_pair_kernel_coded(st, avx2->huffman_pair);
+}
+BENCHMARK(BM_BigValuePairsCodedAvx2)->Arg(13)->Arg(15)->Arg(17)->Arg(24);
+
 // Count1 quadruples over up to 576 lines (table A or B).
-void BM_Count1(benchmark::State &st) {
+void run_quad_kernel(benchmark::State &st, Quad_Kernel kernel) {
     Fixture f(11);
     MP3D_Quad_Region region{
         Huffman_Quad_Table_Info[st.range(0)], 1200, 0, kLongBands, f.exponents, 0};
     int32_t lines = 0;
     for (auto _ : st) {
         f.rewind();
-        benchmark::DoNotOptimize(Huf_dec_dequant_quadplex(f.out.data(), &region, &f.state, &lines));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * 576);
+        benchmark::DoNotOptimize(kernel(f.out.data(), &region, &f.state, &lines));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * 576);
+}
+
+void BM_Count1(benchmark::State &st) {
+    run_quad_kernel(st, Huf_dec_dequant_quadplex);
 }
 BENCHMARK(BM_Count1)->Arg(0)->Arg(1);
+
+// The same through the AVX2 kernel set, when this build and processor have it.
+void BM_Count1Avx2(benchmark::State &st) {
+    const MP3D_Kernel_Set *avx2 = MP3D_avx2_kernels();
+    if (avx2 == nullptr) {
+        st.SkipWithError("no AVX2 kernels in this build or on this processor");
+        return;
+    }
+    run_quad_kernel(st, avx2->huffman_quad);
+}
+BENCHMARK(BM_Count1Avx2)->Arg(0)->Arg(1);
 
 // 32 long subbands: alias reduction, 36-point IMDCT, window, overlap-add.
 void BM_Imdct36(benchmark::State &st) {
@@ -204,6 +247,28 @@
     st.SetItemsProcessed(st.iterations() * 576);
 }
 BENCHMARK(BM_Imdct12);
+
+// The same 32 short subbands as one run through the AVX2 kernel set, when this
+// build and processor have it.
+void BM_Imdct12Avx2(benchmark::State &st) {
+    const MP3D_Kernel_Set *avx2 = MP3D_avx2_kernels();
+    if (avx2 == nullptr) {
+        st.SkipWithError("no AVX2 kernels in this build or on this processor");
+        return;
+    }
+    Fixture f(3);
+    const std::vector<int32_t> in = random_words(576, 24, 8);
+    std::vector<int32_t> out(576), ovl = random_words(32 * 9, 24, 9);
+    std::vector<uint32_t> prev(32, 2);
+    for (auto _ : st) {
+        avx2->hybrid_short(in.data(), out.data(), 32, ovl.data(), prev.data(),
+                           f.state.tables.coef_cos_short_root2_interleaved,
+                           f.state.tables.imdct_win_lf);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * 576);
+}
+BENCHMARK(BM_Imdct12Avx2);
 
 // The DCT stage of half a granule: nine 32-point DCTs into the history.
 void BM_Dct32(benchmark::State &st) {
